The part 3 show test reads the byte offset that the log gives for every page turn, but it only checks the offsets of the last two turns. A run that repeated a page, skipped one or started one in the middle of a line could therefore still pass, as long as the timing looked right. The test should hold each logged offset against the page text embedded in the program, from the first turn to the restart after the end marker. It should also confirm that the 33 pages it treats as text really contain letters. The existing checks stay.

The test collects two vectors from the log, `ticks` and `bytes`, one entry for each page turn. It requires 37 turns and looks at the spacing of the ticks closely: more than 400 ticks for turns 1 to 32 and exactly 201 for turns 33 to 35. The byte offsets get far less attention. Only `bytes[35]`, which must be 0, and `bytes[36]`, which must equal `bytes[0]`, are checked.

That leaves entries 1 to 34 of `bytes` without any check, and entry 0 is only compared with entry 36. If turn 10 logged the same offset as turn 9, every present expectation could still hold, because a repeated page can last more than 400 ticks as easily as the right one. If `bytes[0]` and `bytes[36]` were both wrong by the same amount, that would pass too. The comment above promises one whole pass of the text, but the checks only establish 37 turns with plausible durations.

The right answer is already at hand, because `data::kPageText` is the embedded text and its format is documented: 0 ends a line, 1 ends a page and 2 ends the text. I can derive the page starts from it with a small helper, `PagesOf`. The alternative is a list of 36 literal offsets in the test, but that would have to be retyped whenever the wording changes, and a reader could not tell a wrong number from a right one. Merely requiring the offsets to increase would be simpler still, yet it would miss a skipped page or a start in the middle of a line.

I first need to settle what a logged offset means. The first page is shown again between turns 35 and 36, and that interval must match `ticks[0]` to within one tick, so turn 0 is the end of the first page and not its beginning. Turn 35 logs 0, which is where the first page starts. A turn therefore logs the start of the page it brings up, and turn `i` must match page `i + 1`, counting pages from 0. I want this in the comment, since it is easy to be off by one here.

A short text shows how the helper works. For the bytes 65, 66, 0, 1, 67, 0, 1, 2, `PagesOf` gives three pages: one at byte 0 with two letters, one at byte 4 with one letter, and one at byte 7 with none, closed by the end marker. The expected log offsets are then 4, 7, 0 and 4 again. If a run logged 4, 4, 0, 4 instead, the second turn would fail with 4 against 7, whereas checks on the final two entries alone would accept it.

The wrap at the end needs no special case. With 36 pages, the index `(i + 1) % pages.size()` gives 0 for turn 35 and 1 for turn 36, so the same loop covers the restart and the first page's second showing. The two explicit expectations on `bytes[35]` and `bytes[36]` remain, because they state the restart directly and do not depend on the helper.

The page count needs an assertion of its own before that loop. The comment describes 33 pages of text and three empty ones, the last of them closed by the end marker, so `PagesOf` should return 36. A text that lost its end marker would leave out the unfinished last page, and the count would expose that. Using `ASSERT_EQ` also stops the test before the modulo could divide by zero or a loop could index past the end. The size of `bytes` is already safe, since the 37-turn assertion comes first and both vectors are meant to hold one entry per turn.

The helper also counts the bytes of each page that are not line ends, which lets the test confirm that pages 0 to 32 hold something to read. This ties the 33 in the duration checks to the data. I do not make the opposite claim about the last three pages: they could hold a blank character and still show nothing, and their 201 ticks are already checked exactly.

Everything here stays inside the one existing run, so no second start of the program is needed. The new code uses `std::span`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include their headers directly. Each new expectation prints its turn or page index, so a failure points at the place in the text that went wrong. The opening comment should mention the comparison as well.

@@ -1,9 +1,14 @@
-// Part 3 from the command line: a whole pass of the text in the log, the part's tables in
-// --dump-tables, and text and shapes inside the window over the border image.
+// Part 3 from the command line: a whole pass of the text in the log, every page turned to
+// where the embedded text has it, the part's tables in --dump-tables, and text and shapes
+// inside the window over the border image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "data/assets.h"
 #include "part3/flat_shapes.h"
@@ -20,6 +25,33 @@
   return std::string(s.begin(), s.end());
 }
 
+// The bytes of PageText that are not letters.
+constexpr std::uint8_t kLineEnd = 0;
+constexpr std::uint8_t kPageEnd = 1;
+constexpr std::uint8_t kTextEnd = 2;
+
+struct TextPage {
+  long start = 0;   // offset of the page's first byte in the text
+  int letters = 0;  // its bytes other than line ends
+};
+
+// The pages of `text` in order, the last being the one that the end marker closes. Bytes
+// that neither a page end nor the end marker follows make no page.
+std::vector<TextPage> PagesOf(std::span<const std::uint8_t> text) {
+  std::vector<TextPage> pages;
+  TextPage page;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kPageEnd || text[at] == kTextEnd) {
+      pages.push_back(page);
+      if (text[at] == kTextEnd) break;
+      page = TextPage{static_cast<long>(at + 1), 0};
+    } else if (text[at] != kLineEnd) {
+      ++page.letters;
+    }
+  }
+  return pages;
+}
+
 TEST(ShowPart3, APassOfTheTextAndAFreshStartTablesDumpedTextAndShapesInTheWindowOnly) {
   const auto dir = FreshDir("part3");
   const auto r = RunTidemark(dir, {"--headless", "--card", "silent", "--until", "31700", "--log",
@@ -31,7 +63,8 @@
 
   // Part 3 starts at timeline tick 3105, so the run shows one whole pass of the text: the
   // 33 pages of text, the three empty ones of 201 ticks each (the end marker's the last),
-  // then the first page again, shown as long as the first time.
+  // then the first page again, shown as long as the first time. A turn ends one page and
+  // logs the byte at which the next one starts, so the first turn names the second page.
   const std::string log = ReadFile(dir / "log.txt");
   std::vector<long> ticks, bytes;
   const std::string turn = "part 3 page turn at tick ";
@@ -45,6 +78,13 @@
   ASSERT_EQ(ticks.size(), 37u) << log;
   for (std::size_t i = 1; i < 33; ++i) EXPECT_GT(ticks[i] - ticks[i - 1], 400) << i;
   for (std::size_t i = 33; i < 36; ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 201) << i;
+  const std::vector<TextPage> pages = PagesOf(data::kPageText);
+  ASSERT_EQ(pages.size(), 36u);
+  for (std::size_t i = 0; i < 33; ++i) EXPECT_GT(pages[i].letters, 0) << "page " << i;
+  // No page is skipped, repeated or entered in its middle, across the restart too.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], pages[(i + 1) % pages.size()].start) << "turn " << i;
+  }
   EXPECT_EQ(bytes[35], 0);
   EXPECT_EQ(bytes[36], bytes[0]);
   EXPECT_NEAR(ticks[36] - ticks[35], ticks[0], 1);
